If a check in the test for an actions folder that cannot be made fails, the plain file blocking the parent folder stays on disk. Later folder tests then fail for a reason of their own. Each test should start without that file, so one failure stays one failure.

init() clears the state on disk by calling removeRecursively() on actionsFolderPath(). That does nothing about a plain file sitting where the parent folder belongs. folderThatCannotBeMadeGivesNone() puts exactly such a file there and removes it in its last statement, QVERIFY(QFile::remove(parent)). The two QCOMPARE calls before that statement return from the test function when they fail, so the removal is skipped. The comment above the removal already says that a leftover file stops later tests from creating the folder.

Suppose the data location is /tmp/data and the parent path below it is a file. At present removeRecursively() finds no directory at the actions path and does nothing, so the file survives. actionsDirectory(true) then probably gives std::nullopt in any test that expects a folder. With the new check, isFile() is true for the parent, the file is removed, and the folder can be created. When the parent is an ordinary directory or is missing, isFile() is false and init() goes straight to removeRecursively() as before.

A scope guard inside the test would cover a failed check, but not a crash or a run killed by a timeout, and it would not help when the file is already there from an earlier run. Since init() runs before each test function, it is the place that can promise a clean start in all of these cases. The cost is that after a failure the file remains until the next init(), which I accept. The test is the last one in the class, so that is usually the next run.

The removal at the end of the test stays, with its QVERIFY, so a passing run leaves no file behind. Its comment has to change, because init() no longer removes only the actions folder. In init() I wrap the removal in QVERIFY2 with the path as message, so a file that cannot be deleted is reported there and not as a puzzling failure further on. No new test is needed: the existing folder tests already depend on this clean start.

@@ -73,6 +73,13 @@
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row.
     void init() {
+        // folderThatCannotBeMadeGivesNone() puts a plain file where the parent folder belongs. When
+        // it fails or crashes before its end, even in an earlier run, the file is still there and
+        // no test could create the actions folder. removeRecursively() does not touch it, as there
+        // is no folder at the path below a file.
+        const QString parent = QFileInfo(actionsFolderPath()).absolutePath();
+        if (QFileInfo(parent).isFile())
+            QVERIFY2(QFile::remove(parent), qPrintable(parent));
         QDir(actionsFolderPath()).removeRecursively();
         // Needed every time, because starterKitCopyFailureIsReportedAndLoadingGoesOn() leaves a
         // path here that does not exist.
@@ -290,8 +297,8 @@
         QCOMPARE(ActionsFolder::actionsDirectory(true), std::nullopt);
         // No kit message either: with no folder there is nothing to copy into.
         QCOMPARE(capture.finish(), QByteArray());
-        // init() removes only the actions folder below this path, so a leftover file would stop
-        // later tests from creating it.
+        // A failed check above returns before this line, and init() then removes the file before
+        // the next test. After a passing run no init() may follow, so the file has to go here.
         QVERIFY(QFile::remove(parent));
     }
 };
